When OFN_ALLOWMULTISELECT is set and the user picks several files, CFileDialog writes only the first path into m_ofn.lpstrFile. A program that reads its file buffer therefore processes one file and silently misses the rest. For several files chosen from one folder, the buffer should hold the usual Win32 form: the folder, then the names, each NUL-terminated, with an extra NUL at the end. nFileOffset and nFileExtension should match it. A list too long for a program's own buffer should be refused with a message, while dialogs using the built-in buffer keep working. Reopening the dialog should still propose the first file.

DoModal keeps every chosen path in m_paths when OFN_ALLOWMULTISELECT is set, so walking the positions gives the complete selection. The record is different: the code takes m_paths.front() as first and copies only that string into m_ofn.lpstrFile. Nothing in m_ofn shows that more files were chosen. The declaration of lpstrFile describes its output as the path, or folder and names, so code written against the Win32 record can reasonably expect the second form.

Take "/a/b.txt" and "/a/c.txt" as the selection. Today the buffer receives "/a/b.txt", nFileOffset is 3 and nFileExtension is 5. With the new code the buffer holds "/a", NUL, "b.txt", NUL, "c.txt", NUL and a final NUL, which is 16 bytes in total. The offsets are still 3 and 5, but the byte before offset 3 is now a NUL instead of a slash. Programs can use that byte to tell a list from a single path.

The root folder needs its own rule. For "/b.txt" and "/c.txt", cutting at the slash would give an empty folder, and the buffer would then start with a NUL and look as if nothing had been chosen. I keep "/" as the folder in that case, so the names start at offset 2 and the extension of "b.txt" at offset 4. This means the offsets can no longer be read from positions in the first path. I compute where the name starts in the text being written, and then add the position of the extension within the name. For a single path this gives the same numbers as before, including 6 for "/a.d/b".

The form has a single folder, so it cannot describe files from different folders. The prompt reply is a plain vector of paths, and nothing in its type guarantees a common folder. If the folders differ, if the paths have no folder, or if a path ends in a slash and so has no name, the helper returns an empty string and DoModal writes the first path as it does now. An empty name must not get through, because its NUL would end the list early. A single choice also keeps the plain path, even with the multi-selection flag set.

Size is the harder decision. A path that does not fit is already refused with a message and IDCANCEL, and I apply the same rule to a list in a buffer the program supplied. Falling back to the first path there would bring back the silent loss this change is meant to remove. The consequence is that a program with a small buffer that walks the positions can now have a large selection refused where it was accepted before. I accept that, because the program chose the buffer size and the message gives the reason. In the example, nMaxFile of 16 is enough and 15 is refused.

The object's own m_szFileName is a different case. It holds 260 characters, and a program that never touches lpstrFile did not choose that size. Such a program probably reads the selection with GetStartPosition and GetNextPathName, and it must not lose a long selection because of a buffer it ignores. So when lpstrFile still points to m_szFileName and the list does not fit, the buffer gets the first path and m_paths keeps the whole selection. If that first path does not fit either, it is refused as it is today.

The new form also affects the next DoModal on the same object. The dialog takes request.fileName from lpstrFile as a C string, so after a multi-selection it would read only "/a" and propose a folder, where today it proposes "/a/b.txt". Before building the request, I therefore check whether the buffer still holds exactly the list made from m_paths, and if so I put the first path back.

Restoring the buffer is better than changing only request.fileName. m_paths is cleared even when the user cancels, so a third opening would have nothing to compare with and would propose the folder after all. The comparison covers the whole list including its final NUL, and it runs only when the list fits within nMaxFile. A new name the program has put in the buffer is left alone. The first path is always shorter than the list, so it fits wherever the list did.

The too-long message also needs a second wording. "The path is too long" followed by the first path would mislead the user when that path is short and only the list is too big, so the list gets its own text.

Tests should use a scripted prompt reply and compare the buffer bytes, including both final NULs, as well as the two offsets. They should cover the root folder, paths from two folders, nMaxFile at 16 and at 15 for the example, and a long selection in the built-in buffer that still returns IDOK and walks completely. One more test should reopen the dialog after a multi-selection, cancel, reopen it again, and check that the request carries "/a/b.txt" both times.

@@ -3,7 +3,8 @@
  * record (m_ofn, m_cc or m_cf) into a kel::PromptRequest, runs kel::Prompt, and writes an accepted
  * reply back into that record. The file dialog keeps the returned paths in m_paths, and both the
  * Get... accessors and the position walk read from there, so they answer only after a DoModal that
- * returned IDOK. A name too long for its fixed buffer is refused rather than cut.
+ * returned IDOK. A name too long for its fixed buffer is refused rather than cut. Several paths from
+ * one folder go into the record's file buffer as the folder followed by the names.
  */
 #include "mfc/CommonDialogs.h"
 #include "mfc/ModuleState.h"
@@ -49,6 +50,37 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/a" for "/a/b.txt" and "/" for "/b.txt"; a path without '/' yields an empty folder.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Several paths in the file buffer's form: the folder, then the names, each ended by a NUL. The
+// string's own terminator is the extra NUL that ends the list. Empty when the form cannot hold the
+// paths: fewer than two, no folder, different folders, or a path without a name.
+std::string FolderAndNames(const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return std::string();
+    const std::string folder = FolderPart(paths.front());
+    if (folder.empty())
+        return std::string();
+    std::string out = folder;
+    out.push_back('\0');
+    for (const std::string& path : paths)
+    {
+        const std::string name = NamePart(path);
+        if (name.empty() || FolderPart(path) != folder)
+            return std::string();
+        out.append(name).push_back('\0');
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +114,12 @@
     request.flags = m_ofn.Flags;
     if (m_ofn.lpstrTitle != nullptr)
         request.caption = request.text = m_ofn.lpstrTitle;
+    // A list left in the buffer by the last DoModal reads as its folder alone, so the first path is
+    // put back and proposed. It is shorter than the list and fits where the list did.
+    const std::string lastList = FolderAndNames(m_paths);
+    if (!lastList.empty() && m_ofn.lpstrFile != nullptr && lastList.size() < m_ofn.nMaxFile &&
+        std::memcmp(m_ofn.lpstrFile, lastList.c_str(), lastList.size() + 1) == 0)
+        std::memcpy(m_ofn.lpstrFile, m_paths.front().c_str(), m_paths.front().size() + 1);
     request.fileName = m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "";
     // A pair-form lpstrFilter set on m_ofn after construction wins over the '|' filter given to
     // the constructor.
@@ -100,25 +138,35 @@
         m_paths.assign(reply.paths.begin(), reply.paths.begin() + 1);
     else
         m_paths = reply.paths;
-    // The program's buffer gets the first path; one that does not fit is refused, not cut.
+    // The program's buffer gets the path, or the folder and names of several; what does not fit is
+    // refused, not cut. The program did not choose the size of the object's own buffer, so a list
+    // too long for that one is replaced by the first path, and m_paths still has them all.
     const std::string& first = m_paths.front();
     if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0)
     {
-        if (first.size() >= m_ofn.nMaxFile)
+        std::string text = FolderAndNames(m_paths);
+        if (text.size() >= m_ofn.nMaxFile && m_ofn.lpstrFile == m_szFileName)
+            text.clear();
+        const bool isList = !text.empty();
+        if (!isList)
+            text = first;
+        if (text.size() >= m_ofn.nMaxFile)
         {
-            AfxMessageBox(("The path is too long:\n" + first).c_str(), MB_ICONEXCLAMATION);
+            const std::string message =
+                isList ? std::string("The list of chosen files is too long.") : "The path is too long:\n" + first;
+            AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
             m_paths.clear();
             return IDCANCEL;
         }
-        std::memcpy(m_ofn.lpstrFile, first.c_str(), first.size() + 1);
-        const auto slash = first.find_last_of('/');
+        std::memcpy(m_ofn.lpstrFile, text.c_str(), text.size() + 1);
         // For "/a/b.txt" the name offset is 3 and the extension offset is 5. For "/a.d/b" the dot
         // lies before the name, so the extension offset is the length, 6, which points at the
-        // terminator.
-        m_ofn.nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-        const auto dot = first.find_last_of('.');
-        m_ofn.nFileExtension =
-            static_cast<WORD>(dot == std::string::npos || dot < m_ofn.nFileOffset ? first.size() : dot + 1);
+        // terminator. In a list both belong to the first name, which follows the folder's NUL.
+        const std::string name = NamePart(first);
+        const size_t nameAt = isList ? FolderPart(first).size() + 1 : first.size() - name.size();
+        m_ofn.nFileOffset = static_cast<WORD>(nameAt);
+        const auto dot = name.find_last_of('.');
+        m_ofn.nFileExtension = static_cast<WORD>(nameAt + (dot == std::string::npos ? name.size() : dot + 1));
     }
     if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0)
     {
